The sentences that explain why a serial port cannot be opened are pieced together by hand wherever a failure is found. The advice to choose a serial device is appended separately in five places, four failures spell out the same "Cannot … serial port …" sentence, and every refused line setting repeats the same assign-and-return block. A change of wording therefore has to be made several times, and one place is easily missed. Give each shared piece of text a single home and make the line-setting checks shorter. Users must still read exactly the same messages, for the same inputs, in the same order of checks.

The failure reasons in this code are meant to be read by people, so their wording matters and will probably be adjusted from time to time. Today the shared parts of that wording are spread over the checks that use them. The advice text does have a constant, `kChooseDeviceHint`, but every user of it has to remember to append it, and the sentence for a failed call has no shared form at all.

The advice is appended in five places: for a folder, for a regular file, for any other thing that is not a terminal, for a device that Qt reports with `UnsupportedOperationError`, and for an empty port name. The last one shows the awkwardness best. Both operands there are plain character arrays, so the code has to wrap the first one in `std::string(...)` just to make the `+` compile. A function that takes the problem and returns it with the advice removes that detail from the call site.

The second repetition is the sentence that begins with "Cannot", names the serial port by its path, and ends with a colon, the detail and a full stop. It is built for a failing `stat`, for the default case of a failed Qt open, for modem lines that cannot be set, and for buffers that cannot be cleared. These four differ only in the action and in where the detail comes from. I therefore want one helper with three parameters: the action, the path and the detail.

The action has to be a phrase and not a single verb, because the modem-line message reads "Cannot set the modem lines of serial port". Passing "set the modem lines of" as the action fits the same pattern as "open" and "clear", so no special case is needed. The detail stays a string, since one caller takes it from `std::strerror` and the other three take it from the port's `errorString()`. An overload that takes a `QSerialPort` would save a few characters in two calls, but it would leave two versions of the same sentence, which is what I am trying to avoid.

The third repetition is in the line settings. Five checks each assign to `why` and then return `std::nullopt`, with braces around the pair. Nothing in that shape forces the two statements to stay together, so a future check could return without giving a reason, and the caller would then have nothing useful to report. A small local lambda that stores the reason and returns `std::nullopt` turns each refusal into a single return statement. It also reads like the `return fail(...)` statements used when the port is opened.

I considered changing the signature so that the function returns either the settings or the reason, which would make the `why` parameter unnecessary. That would need a variant or a new result type for one caller, which is more machinery than five short checks deserve. A lambda keeps the signature and the `std::optional` result as they are. Its return type is deduced as `std::nullopt_t`, which converts implicitly to an empty `std::optional<LineSettings>`, so each check can return the result of the call directly.

The order of the checks must not move, because it decides which message appears when several settings are wrong. Take `byteSize` 9 together with `rtsControl` 7. The present code stops at the data bits, sets `why` to "9 data bits are not supported (5 to 8 are)." and returns. With the lambda the same condition comes first, the same string is stored, and the RTS check is not reached. The range check on `stopBits` likewise has to stay before the index into `kStopBits`, and the check for one and a half stop bits has to stay after it.

For the device texts, take the path /tmp, which is a folder. At present the refusal is the path, then " is a folder, not a serial port.", then the advice, which gives "/tmp is a folder, not a serial port. Choose a serial device such as /dev/ttyUSB0." With the helper, the path and the first sentence go in as the problem and the advice is joined on inside, so the result is the same text. The leading space of the advice has to move into the helper with it, otherwise the two sentences would run together.

For the failed-call sentence, take a `stat` on /dev/ttyX that fails with `EACCES`. Today the result is "Cannot open serial port /dev/ttyX: " followed by the system's text for the error and a full stop. The helper receives "open", the path and that same system text, and puts the same words around them. The error number is already saved in `error` before any string is built, so constructing the arguments cannot disturb it. `ENOENT` and `ENOTDIR` still go to `notFoundText`, because that branch is a different sentence with its own advice.

I leave the other messages alone. The text about a port that is in use by another program occurs once in that switch and fits neither shared form. Forcing it through a helper would only add parameters. The folder and regular-file refusals also look alike, but the third refusal in that chain has a different grammar, so I share only the advice between them and keep each problem readable where it is detected.

The constant itself is no longer needed once the helper exists. If I kept it, a new message could again append the advice by hand, so the literal belongs inside the function, and all five users go through it. Both helpers are plain functions next to `notFoundText`, so nothing that other code calls changes its name or signature.

A test should pin down complete messages, since comparing a fragment would miss a lost space or a doubled full stop. Useful cases are an empty port name, a folder, a regular file, and one refused value for each line setting, with the whole `errorString()` compared. A case with two bad settings at once would fix the order of the checks. The modem-line and clearing failures are harder to provoke without a misbehaving driver, so for those I rely on comparing the composed text by reading it.

@@ -56,29 +56,24 @@
                                             std::string& why)
 {
     LineSettings s;
-    if (byteSize < 5 || byteSize > 8) {
-        why = std::to_string(byteSize) + " data bits are not supported (5 to 8 are).";
+    // No settings without a reason: both are given in one step.
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
         return std::nullopt;
-    }
+    };
+    if (byteSize < 5 || byteSize > 8)
+        return refuse(std::to_string(byteSize) + " data bits are not supported (5 to 8 are).");
     s.dataBits = static_cast<QSerialPort::DataBits>(byteSize);
-    if (stopBits < 0 || stopBits >= static_cast<int>(kStopBits.size())) {
-        why = "Stop-bit setting " + std::to_string(stopBits) + " is not supported.";
-        return std::nullopt;
-    }
+    if (stopBits < 0 || stopBits >= static_cast<int>(kStopBits.size()))
+        return refuse("Stop-bit setting " + std::to_string(stopBits) + " is not supported.");
     s.stopBits = kStopBits[static_cast<std::size_t>(stopBits)];
-    if (s.stopBits == QSerialPort::OneAndHalfStop) {
-        why = "One and a half stop bits are not supported on this system.";
-        return std::nullopt;
-    }
-    if (parity < 0 || parity >= static_cast<int>(kParities.size())) {
-        why = "Parity setting " + std::to_string(parity) + " is not supported.";
-        return std::nullopt;
-    }
+    if (s.stopBits == QSerialPort::OneAndHalfStop)
+        return refuse("One and a half stop bits are not supported on this system.");
+    if (parity < 0 || parity >= static_cast<int>(kParities.size()))
+        return refuse("Parity setting " + std::to_string(parity) + " is not supported.");
     s.parity = kParities[static_cast<std::size_t>(parity)];
-    if (rtsControl < kRtsLow || rtsControl > kRtsHandshake) {
-        why = "RTS control " + std::to_string(rtsControl) + " is not supported.";
-        return std::nullopt;
-    }
+    if (rtsControl < kRtsLow || rtsControl > kRtsHandshake)
+        return refuse("RTS control " + std::to_string(rtsControl) + " is not supported.");
     // Qt knows one hardware flow control: RTS/CTS together.
     if (ctsFlow != 0 || rtsControl == kRtsHandshake)
         s.flow = QSerialPort::HardwareControl;
@@ -88,7 +83,18 @@
 
 // ---- what a port name refers to ----------------------------------------
 
-const char kChooseDeviceHint[] = " Choose a serial device such as /dev/ttyUSB0.";
+// The problem with the chosen name, then what to choose instead.
+std::string withDeviceHint(const std::string& problem)
+{
+    return problem + " Choose a serial device such as /dev/ttyUSB0.";
+}
+
+// A system or Qt call that failed on the port, with the reason it gave.
+// The action reads on into "serial port": "open", "set the modem lines of".
+std::string cannotText(const std::string& action, const std::string& path, const std::string& detail)
+{
+    return "Cannot " + action + " serial port " + path + ": " + detail + ".";
+}
 
 std::string notFoundText(const std::string& path)
 {
@@ -157,15 +163,15 @@
         const int error = errno;
         facts.refusal = (error == ENOENT || error == ENOTDIR)
                             ? notFoundText(path)
-                            : "Cannot open serial port " + path + ": " + std::strerror(error) + ".";
+                            : cannotText("open", path, std::strerror(error));
         return facts;
     }
     if (S_ISDIR(info.st_mode))
-        facts.refusal = path + " is a folder, not a serial port." + kChooseDeviceHint;
+        facts.refusal = withDeviceHint(path + " is a folder, not a serial port.");
     else if (S_ISREG(info.st_mode))
-        facts.refusal = path + " is a regular file, not a serial port." + kChooseDeviceHint;
+        facts.refusal = withDeviceHint(path + " is a regular file, not a serial port.");
     else if (!S_ISCHR(info.st_mode) || knownNotTerminal(info.st_rdev))
-        facts.refusal = path + " is not a serial port." + kChooseDeviceHint;
+        facts.refusal = withDeviceHint(path + " is not a serial port.");
     if (!facts.refusal.empty())
         return facts;
 
@@ -194,10 +200,10 @@
         return "Serial port " + path + " is in use by another program. Close that program (or its connection " +
                "to the port), then try again.";
     case QSerialPort::UnsupportedOperationError:
-        return path + " cannot be used as a serial port at " + std::to_string(baudRate) + " baud (" + detail + ")." +
-               kChooseDeviceHint;
+        return withDeviceHint(path + " cannot be used as a serial port at " + std::to_string(baudRate) + " baud (" +
+                              detail + ").");
     default:
-        return "Cannot open serial port " + path + ": " + detail + ".";
+        return cannotText("open", path, detail);
     }
 }
 
@@ -328,7 +334,7 @@
         return fail(std::to_string(baudRate) + " baud is not a usable rate.");
 
     if (portName.empty())
-        return fail(std::string("No serial port chosen.") + kChooseDeviceHint);
+        return fail(withDeviceHint("No serial port chosen."));
     const DeviceFacts facts = examineDevice(portName);
     if (!facts.refusal.empty())
         return fail(facts.refusal);
@@ -354,11 +360,10 @@
                           (line->flow == QSerialPort::HardwareControl ||
                            lineCallOk(*port, port->setRequestToSend(line->rtsHigh)));
     if (!linesSet)
-        return fail("Cannot set the modem lines of serial port " + path + ": " + port->errorString().toStdString() +
-                    ".");
+        return fail(cannotText("set the modem lines of", path, port->errorString().toStdString()));
     requestLowLatency(*port);
     if (!port->clear(QSerialPort::AllDirections))
-        return fail("Cannot clear serial port " + path + ": " + port->errorString().toStdString() + ".");
+        return fail(cannotText("clear", path, port->errorString().toStdString()));
     port->clearError();
 
     std::lock_guard lock(m_stateLock);
